The cardinality tests derive state, input and violated labels from init_state on a complete assignment. During a run a node learns of one changed variable at a time through update_state, and no test checks what it makes of that. A miscount there would steer the search wrongly while these tests still pass. Please cover single label changes for at-most and at-least nodes: variables entering and leaving the set, switches that stay on one side of it, a longer series of changes, and the input and violated labels that follow. The existing checks must stay as they are.

The header comment of this test file describes one path: build label nodes, attach the constraint node, stream in its record, set an assignment, call init_state, then ask for state or input. Every number reached that way comes from a full recount. The interface of a constraint node offers a second way to the same numbers, update_state, which is told that one variable has changed value. That second way is the gap I want to close.

The two ways can fail independently. An at-most node holds a running count and one var_on flag per problem variable, and the flag says whether that variable holds a counted value now. init_state can derive both from the labels. update_state has to combine the new label with what the flag remembers, so a stale flag or a wrong sign would appear only after a change, never after a recount.

The bound-zero test shows the limitation well. Its loop sets {0, 0}, {1, 0} and {1, 1} and expects states 1, 2 and 3, but it calls init_state before each expectation. The count therefore never has to survive from one assignment to the next, and it never has to fall. After the loop I continue from {1, 1}: variable 0 goes to 0 and the state must be 2, variable 1 goes to 0 and it must be 1, and variable 1 returns to 1 and it must be 2 again.

Each incremental step needs two actions in a fixed order: write the new label into the variable, then call update_state with the table and the variable number. Calling them in the wrong order would test nothing useful. I therefore put the pair into a small free function, switch_label, ahead of the fixture. It takes a Constraint reference, so tests with an at-most node and tests with an at-least node can both use it.

I could have placed this function in the LabelNodes helper class instead, since that class already has set and input_from. That would widen the change to a header that other node tests probably share, for a need that belongs to this file at present. A local function is enough, and LabelNodes already exposes individual variables through its index operator.

The basic case is five variables and a bound of 2. Starting with none in S, the variables enter one by one, and the states must be 0, 1, 2, 3 and 4. The first entry stays slack because a count of 1 is below the bound. The second entry reaches the bound and gives 2 - 2 + 1 = 1. When they leave in the same order, the states must be 3, 2, 1, 0 and 0, which checks both the decrement and the return to slack.

A switch that does not cross the boundary of S is a separate hazard. Take {1, 3, 3, 0, 0}, where three variables are in S and the state is 2. Moving variable 0 from 1 to 3 keeps it inside, so the state must remain 2. An implementation that counted every arrival at a value of S would reach a count of 4 and a state of 3. Moving variable 3 from 0 to 2 is the corresponding case outside S.

After those two neutral switches I also let variable 0 leave S, and I expect a state of 1. This matters because a flag could be cleared by mistake during the switch from 1 to 3 without any visible effect on the state. The later departure would then go uncounted, and the state would stay at 2. The final step therefore checks the memory of the node as well as its immediate answer.

State alone is not what drives the labels, so input and violated labels need the same treatment. I start from {1, 3, 0, 2, 0} and switch variable 2 to 3 and variable 3 to 1, which leaves four variables in S. With a weight of -2, an inside variable must receive -4 on labels 1 and 3, and the outside variable must receive -6. Those values follow from an excess of 2 for staying inside and 3 for entering.

The same test then moves variable 0 to 2, outside S. Three variables remain inside, so each of them must receive -2, while variables 0 and 4 must receive -4. Variable 0 has changed role here, which shows that its input follows its new side. The violated labels must be (1, 3), (2, 3) and (3, 1), with variable 0 gone from the list. The weight is set once, because the interface says that only learning lowers it.

Errors in a running count can also accumulate or cancel, so I want one longer series. In a walk of 31 steps, each step switches the variable named by the lowest set bit of the step number. Together with the starting assignment, this visits all 32 ways of placing five variables inside or outside S. The test records the assignment and the state after each step. Only when the walk is over does it call init_state on the recorded assignments and compare. Calling it during the walk would reset the very count under test.

The fixture lists its variables as 0 to 4, so a variable number and its position in the record are always equal. An implementation that confused the two would pass unnoticed. I therefore add a node with the record 3 0 2 and values 2 and 1, at a bound of 1. Variable 3 entering must give state 1, variable 0 entering must give state 2, and variable 3 leaving must give state 1. The inputs of variables 2, 3 and 0 are checked as well.

The at-least node counts the complement of its set, so the direction of a repair is reversed. In the existing example variables 0 and 2 lie in the complement and the state is 2. Switching variable 0 to 0, a value of S, must bring the state to 1, and variable 1 must then receive -1 on labels 1 and 2. Switching variable 2 to 0 as well must give state 0. For the node with a least of zero, one variable leaving the complement gives 0 and its return gives 1, so the bound is reached but not passed.

I leave two things out deliberately. I do not assert firings after a switch, because the interface describes them as cycles that ended violated, and a single update_state call is not a cycle. I also do not report a change for a variable that the constraint does not mention, because nothing in the interface promises an answer there. The existing expectations remain untouched, and the header comment gains a sentence about the incremental path so that it describes the file correctly.

@@ -4,7 +4,9 @@
  * nodes, attaches a constraint node, streams in the variables and then the values of the set, sets
  * an assignment and calls init_state before asking for state or input. With the bound reached, the
  * state is the count of variables in the set minus the bound plus one: 1 is tight, 2 and up
- * violated. The at-least tests expect the same arithmetic on the complementary set.
+ * violated. The at-least tests expect the same arithmetic on the complementary set. Where a test
+ * goes on with switch_label, the node hears of one changed variable at a time through update_state
+ * and must arrive at the numbers that init_state gives for the resulting assignment.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 #include "label_nodes.h"
 
 namespace {
+
+// Switches var to the given value and reports the change to node. The label has to be in place
+// first, because update_state reads it from the table.
+void switch_label(LabelNodes& nodes, Constraint& node, unsigned var, unsigned value) {
+    nodes[var].value = value;
+    node.update_state(nodes.table(), var);
+}
 
 // At most 2 of the variables 0..4 (domains of 4) may hold a value of S = {1, 3}.
 class AtMostTwo : public testing::Test {
@@ -66,6 +75,84 @@
               (std::vector<std::pair<unsigned, unsigned>>{{0, 1}, {1, 3}, {2, 3}, {3, 1}}));
 }
 
+TEST_F(AtMostTwo, StateFollowsVariablesIntoTheSetAndOutAgain) {
+    nodes.set({0, 2, 0, 2, 0});
+    node.init_state(nodes.table());
+    EXPECT_EQ(node.state(), 0u);
+    // The first one in S is still below the bound; from the second on the state grows by one.
+    const std::vector<unsigned> entering{0, 1, 2, 3, 4};
+    for (unsigned var = 0; var < 5; var++) {
+        switch_label(nodes, node, var, var % 2 == 0 ? 1u : 3u);
+        EXPECT_EQ(node.state(), entering[var]) << "after variable " << var << " entered";
+    }
+    const std::vector<unsigned> leaving{3, 2, 1, 0, 0};
+    for (unsigned var = 0; var < 5; var++) {
+        switch_label(nodes, node, var, 2);
+        EXPECT_EQ(node.state(), leaving[var]) << "after variable " << var << " left";
+    }
+}
+
+TEST_F(AtMostTwo, SwitchThatStaysOnItsSideOfTheSetKeepsTheState) {
+    nodes.set({1, 3, 3, 0, 0});
+    node.init_state(nodes.table());
+    EXPECT_EQ(node.state(), 2u);
+    switch_label(nodes, node, 0, 3); // from one value of S to the other
+    EXPECT_EQ(node.state(), 2u);
+    switch_label(nodes, node, 3, 2); // from one value outside S to the other
+    EXPECT_EQ(node.state(), 2u);
+    // Variable 0 must still be remembered as inside, or its leaving would go uncounted.
+    switch_label(nodes, node, 0, 0);
+    EXPECT_EQ(node.state(), 1u);
+}
+
+// The first two switches lead to {1, 3, 3, 1, 0}, the assignment of the test two over the bound,
+// so the input must be the same as there.
+TEST_F(AtMostTwo, InputAndViolatedLabelsFollowTheSwitches) {
+    nodes.set({1, 3, 0, 2, 0});
+    node.init_state(nodes.table());
+    switch_label(nodes, node, 2, 3);
+    switch_label(nodes, node, 3, 1);
+    node.set_weight(-2);
+    for (unsigned inside : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(nodes.input_from(node, inside), std::vector<int>({0, -4, 0, -4}));
+    EXPECT_EQ(nodes.input_from(node, 4), std::vector<int>({0, -6, 0, -6}));
+    // Variable 0 leaves S and three stay: an excess of 1 for those inside, 2 for one that enters.
+    switch_label(nodes, node, 0, 2);
+    for (unsigned inside : {1u, 2u, 3u})
+        EXPECT_EQ(nodes.input_from(node, inside), std::vector<int>({0, -2, 0, -2}));
+    for (unsigned outside : {0u, 4u})
+        EXPECT_EQ(nodes.input_from(node, outside), std::vector<int>({0, -4, 0, -4}));
+    stack<unsigned> labels(10);
+    EXPECT_EQ(node.get_violated_labels(nodes.table(), labels), 3u);
+    EXPECT_EQ(drain(labels),
+              (std::vector<std::pair<unsigned, unsigned>>{{1, 3}, {2, 3}, {3, 1}}));
+}
+
+// Switching the variable named by the lowest set bit of the step number visits all 32 ways to
+// place five variables inside or outside S, counting the start.
+TEST_F(AtMostTwo, LongWalkAgreesWithInitStateAtEveryStep) {
+    std::vector<unsigned> values{0, 0, 0, 0, 0};
+    nodes.set(values);
+    node.init_state(nodes.table());
+    std::vector<std::vector<unsigned>> assignments;
+    std::vector<unsigned> states;
+    for (unsigned step = 1; step < 32; step++) {
+        unsigned var = 0;
+        while (((step >> var) & 1u) == 0)
+            var++;
+        values[var] = values[var] == 0 ? 3 : 0;
+        switch_label(nodes, node, var, values[var]);
+        assignments.push_back(values);
+        states.push_back(node.state());
+    }
+    // Only now, since init_state in between would repair a count that has drifted.
+    for (std::size_t i = 0; i < assignments.size(); i++) {
+        nodes.set(assignments[i]);
+        node.init_state(nodes.table());
+        EXPECT_EQ(states[i], node.state()) << "at step " << i + 1;
+    }
+}
+
 // Weights keep falling in long runs; the input wraps in 32 bits instead of overflowing.
 TEST_F(AtMostTwo, InputWrapsForVeryNegativeWeights) {
     nodes.set({1, 3, 3, 1, 0});
@@ -88,6 +175,13 @@
         node.init_state(nodes.table());
         EXPECT_EQ(node.state(), state);
     }
+    // Back from {1, 1} one switch at a time: with no variable left in the set it is still tight.
+    switch_label(nodes, node, 0, 0);
+    EXPECT_EQ(node.state(), 2u);
+    switch_label(nodes, node, 1, 0);
+    EXPECT_EQ(node.state(), 1u);
+    switch_label(nodes, node, 1, 1);
+    EXPECT_EQ(node.state(), 2u);
 }
 
 TEST(AtMost, IterationGivesVariablesAndValuesInFileOrder) {
@@ -111,6 +205,29 @@
     EXPECT_EQ(node.get_first_var(), 3u);
 }
 
+// The record names its variables out of order and leaves out variable 1, so a variable's number
+// differs from its position in the record.
+TEST(AtMost, SwitchesGoByVariableNumberNotByPlaceInTheRecord) {
+    LabelNodes nodes({4, 4, 4, 4});
+    AtMostC node(nodes.size(), 3, 2, 1);
+    nodes.attach(node);
+    std::istringstream in("3 0 2  2 1");
+    in >> node;
+    nodes.set({0, 0, 0, 0});
+    node.init_state(nodes.table());
+    switch_label(nodes, node, 3, 2);
+    EXPECT_EQ(node.state(), 1u);
+    switch_label(nodes, node, 0, 1);
+    EXPECT_EQ(node.state(), 2u);
+    EXPECT_EQ(nodes.input_from(node, 2), std::vector<int>({0, -2, -2, 0}));
+    EXPECT_EQ(nodes.input_from(node, 3), std::vector<int>({0, -1, -1, 0}));
+    // Variable 3 leaves: it is now held back, and variable 0 may stay where it is.
+    switch_label(nodes, node, 3, 0);
+    EXPECT_EQ(node.state(), 1u);
+    EXPECT_EQ(nodes.input_from(node, 3), std::vector<int>({0, -1, -1, 0}));
+    EXPECT_EQ(nodes.input_from(node, 0), std::vector<int>({0, 0, 0, 0}));
+}
+
 // An undeclared variable would index past the node's per-variable flags: the node reports
 // it and fails the stream so that the loader rejects the file.
 TEST(AtMost, ReadingAnUndeclaredVariableReportsItAndFailsTheStream) {
@@ -165,6 +282,14 @@
     node.explain_violation(text, sizeof text);
     EXPECT_STREQ(text,
                  "At least 2 out of 3 variables 0,1,2, must take values from the set S={ 0, }.");
+    // Variable 0 takes the value of S: one variable is left in the complement, which is the bound,
+    // so variable 1 is held back from 1 and 2.
+    switch_label(nodes, node, 0, 0);
+    EXPECT_EQ(node.state(), 1u);
+    EXPECT_EQ(nodes.input_from(node, 1), std::vector<int>({0, -1, -1}));
+    // With variable 2 in S as well the complement is empty.
+    switch_label(nodes, node, 2, 0);
+    EXPECT_EQ(node.state(), 0u);
 }
 
 TEST(AtLeast, ComplementRunsUpToTheLargestDomainInAscendingOrder) {
@@ -193,6 +318,11 @@
     nodes.set({1, 1});
     node.init_state(nodes.table());
     EXPECT_EQ(node.state(), 1u);
+    // Leaving the complement makes it slack, coming back makes it tight again and no more.
+    switch_label(nodes, node, 0, 0);
+    EXPECT_EQ(node.state(), 0u);
+    switch_label(nodes, node, 0, 1);
+    EXPECT_EQ(node.state(), 1u);
 }
 
 } // namespace
